The hashtable tests read tables through iteration and lookups, but ForEachCell, which the collector's marking relies on, goes unchecked. Cover it for an empty table, a replaced key and value, and a table of several hundred entries, because a missed cell could cost a live object.

KeysInOrder reads a table the way a script does, with StartFind, HasNext and NextKey. That walk follows the bucket chains and yields keys only. ForEachCell is a separate walk: it counts links from 1 to count_, looks each one up with EntryAt, and hands out the key cell and then the value cell. No test here calls it, so a mistake in that loop would pass unnoticed, although the header says it exists for the collector's marking. An object whose cell is skipped would probably be taken for unreachable.

I want a small fixture helper that collects the cells into a vector of Value, next to KeysInOrder, and one test that compares the whole vector. Comparing texts, as KeysInOrder does, would be too weak, because two String objects with the same text look alike. Value's operator== compares tag and payload, so it shows which object was visited. Comparing the full sequence also catches a duplicated cell or a swapped key and value, which a bare count might miss.

The replaced entry needs a THashtable, where two String objects with the text "apple" are equal keys. Putting a1 with p and then a2 with q leaves one entry, and Put assigns the key as well as the value. ForEachCell must therefore give a2 and q, and neither a1 nor p. After that, key 0 gives the cells 0 and 0, and key 1 gives 1 and -1. At present nothing checks either result; with the new test, a wrong cell at any of these positions is a failure.

Size matters because entries lie in chunks of 256. With 600 integer keys after the string entry there are 601 entries, so the walk crosses two chunk boundaries and ends inside the third chunk, for 1202 cells in all. The empty table is worth pinning too, since no chunk exists yet and the loop must not run at all. The test releases its own four references at the end. The table itself needs no cleanup, because its destructor leaves held values alone.

@@ -16,6 +16,13 @@
 
 class HashtableTest : public VmTest {
  protected:
+  // The cells ForEachCell hands out, in its order.
+  static std::vector<Value> CellsOf(const TAbstractHashtable& table) {
+    std::vector<Value> cells;
+    table.ForEachCell([&](const Value& cell) { cells.push_back(cell); });
+    return cells;
+  }
+
   // The keys of a table in iteration order, as text.
   static std::vector<std::string> KeysInOrder(TAbstractHashtable& table) {
     std::vector<std::string> keys;
@@ -117,6 +124,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+// What the collector marks: the key and value cells of every entry, in
+// insertion order and across chunks, but not a key and value since replaced.
+TEST_F(HashtableTest, ForEachCellVisitsTheCellsOfEveryEntry) {
+  THashtable table;
+  EXPECT_TRUE(CellsOf(table).empty());
+  Value a1 = Str("apple"), a2 = Str("apple"), p = Obj(point_class.get()), q = Obj(point_class.get());
+  table.Put(a1, p);
+  table.Put(a2, q);  // the same entry: both of its cells are assigned
+  std::vector<Value> expected = {a2, q};
+  for (std::int32_t i = 0; i < 600; ++i) {
+    table.Put(Value::Int(i), Value::Int(-i));
+    expected.push_back(Value::Int(i));
+    expected.push_back(Value::Int(-i));
+  }
+  EXPECT_EQ(CellsOf(table), expected);
+  for (Value* v : {&a1, &a2, &p, &q}) Release(*v);
+}
+
 TEST_F(HashtableTest, KeyEqualityOfTheTwoKinds) {
   Value a1 = Str("apple"), a2 = Str("apple"), p = Obj(point_class.get()), q = Obj(point_class.get());
   THashtable full;
